When two colliders begin touching, both sides should hear OnTriggerEnter even if the side told first deactivates one of them. Today that fails in one direction. If the runner is told first and its hook hides the coin, the coin's own components never hear the enter, so whether the coin reacts depends on which collider joined the world first. The components that were listening on the second side when the enter began should still hear it, ahead of the exit owed to the first side. Components disabled individually, and objects asked to be destroyed, should stay silent as now.

The rule for enters is stated in the comment inside TriggerEvents::Update: once a pair's enter has begun, both sides hear it, even when the first side's hook takes one of them out. Collider.h promises the same to game code. The present lines keep that promise only when the side that disappears is the one told first.

The cause is in how the second call works. Update runs Tell(*a, *b, true) and then, if both references still resolve, Tell(*b, *a, true). Each Tell decides for itself who is listening, at the moment it runs. It skips an object when activeInHierarchy() is false, and it skips a component when isActiveAndEnabled() is false. If a hook on side a has just deactivated b's object, both checks fail for everything on that object, and the second Tell does nothing there.

Take a runner collider with serial 3 and a coin with serial 8, where the runner's OnTriggerEnter calls SetActive(false) on the coin's object. PairKey puts the smaller serial in the high half, so the runner is a and the coin is b. Today the runner hears the enter, ColliderLeft records the exit owed to serial 3, the coin's components get no call at all, and the runner then hears the exit. With the new lines the order becomes runner enter, coin enter, runner exit.

Now swap the serials, so that the coin has 3 and the runner has 8. The coin hears the enter first while it is still active, and the runner hears it second and hides the coin. Both sides are told, today and afterwards. The same two scripts therefore behave differently depending only on join order, which a game author has little reason to think about. This asymmetry is what makes the gap worth closing.

The information that is missing is who was listening before any hook ran, so I record it at that point. ListenersOf(*b) collects weak references to the components that Tell would call for the second side, in the same order: the collider's own object first, then the body's object if that is a different one. After the first side has been told, Update looks at b's object. If it is still active in the hierarchy, the ordinary Tell runs as before. If it is not, TellHidden calls the recorded components.

A simpler idea would be to drop the activity checks from Tell. That is too broad, because Tell also delivers exits and the first side's enter, and components that were already inactive before the contact would start hearing events. Another option is to record both sides and deliver every enter from the recorded lists. That would change what happens when a component hides its own object partway through the first side's calls: its later siblings are skipped today and would then be called. I want to leave that alone, so the recorded list is used only when the second side's object has been deactivated by the time its turn comes.

The recorded list also avoids a question about bodies. When the collider sits on a child and the whole body is deactivated, attachedRigidbody() may or may not still return that body afterwards; I would have to check its implementation. Because the body's object is resolved before the first hook, the answer does not matter. If only the child is deactivated, the body's object is still active and hears the enter today; it keeps hearing it through the same list, after the child. One difference in that branch is that a component on the body which the first hook has only just enabled is not on the list, which fits the rule that listeners are those present when the enter began.

TellHidden still has to respect deliberate choices. SetEnabled(false) on a single component means that this component should stay quiet, so I test enabled(), which is separate from the state of the object. A component or object with destroyRequested() set is skipped, as it is now. If the other collider is freed in the middle of the calls, the loop returns, which matches the documented effect of DestroyImmediate. The references are weak, so a recorded component that has been freed reads as null and is passed over.

The order relative to the owed exit needs no new mechanism. deliveringKey_ remains set until both sides have been handled, and owedExits_ is drained only after that. The first side therefore hears its exit after the hidden side has heard the enter. The hidden side gets no exit, in line with the rule that a side leaving the world hears nothing. I note this next to the branch in ColliderLeft that defers the exit, since its reason now includes a side that is already hidden.

Game code can notice one more thing: OnTriggerEnter may now run on a component whose isActiveAndEnabled() is false. A hook that starts a routine at that moment probably gets nothing from it, because routines stop when their object is deactivated. That is worth checking against StartCoroutine, but it is the same position a coin is in after hiding itself inside its own hook.

Tests should pin down the sequence runner enter, coin enter, runner exit when the runner joins first and hides the coin, and should check that the coin hears exactly one enter in either join order. Further cases are a coin component disabled with SetEnabled(false) before its object is hidden, a coin that is hidden and also given to Destroy, and a second side with its collider on a child of the body. In the first two the component must stay silent, and in the last one the child's components must be called before the body's.

@@ -10,30 +10,69 @@
 namespace dv {
 namespace {
 
+using Listeners = std::vector<Ref<Component>>;
+
+// Whether trigger events reach the object, or the component, as it is now.
+bool Listens(const GameObject* go) { return go && !go->destroyRequested() && go->activeInHierarchy(); }
+bool Listens(const Component* c) { return c && c->isActiveAndEnabled() && !c->destroyRequested(); }
+
+// The object of the collider's body when the collider sits below it, else null.
+GameObject* BodyObject(const Collider& side) {
+    Rigidbody* rb = side.attachedRigidbody();
+    return rb && rb->gameObject() != side.gameObject() ? rb->gameObject() : nullptr;
+}
+
 // Calls the hook on every active and enabled component of the side's object, and of its
 // body's object when the collider sits below the body. Hooks may destroy either side, so
 // everything is looked up again before each call.
 void Tell(Collider& self, Collider& other, bool enter) {
     GameObject* own = self.gameObject();
-    GameObject* bodyObject = nullptr;
-    if (Rigidbody* rb = self.attachedRigidbody())
-        if (rb->gameObject() != own) bodyObject = rb->gameObject();
+    GameObject* bodyObject = BodyObject(self);
     Ref<Collider> otherRef(&other);
     for (GameObject* go : {own, bodyObject}) {
-        if (!go || go->destroyRequested() || !go->activeInHierarchy()) continue;
-        std::vector<Ref<Component>> targets;
+        if (!Listens(go)) continue;
+        Listeners targets;
         targets.reserve(go->components().size());
         for (const auto& c : go->components()) targets.emplace_back(c.get());
         for (const Ref<Component>& ref : targets) {
             Component* c = ref.get();
             Collider* o = otherRef.get();
             if (!o) return;
-            if (!c || !c->isActiveAndEnabled() || c->destroyRequested()) continue;
+            if (!Listens(c)) continue;
             if (enter)
                 c->OnTriggerEnter(*o);
             else
                 c->OnTriggerExit(*o);
         }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The components Tell would call for this side as things stand, in the same order.
+Listeners ListenersOf(const Collider& side) {
+    Listeners listening;
+    for (GameObject* go : {side.gameObject(), BodyObject(side)}) {
+        if (!Listens(go)) continue;
+        for (const auto& c : go->components())
+            if (Listens(c.get())) listening.emplace_back(c.get());
+    }
+    return listening;
+}
+
+// Tells the enter to a side whose object was deactivated after the enter began: `listening`
+// holds the components that were to hear it. Those disabled themselves or being destroyed
+// since then stay silent.
+void TellHidden(const Listeners& listening, Collider& other) {
+    Ref<Collider> otherRef(&other);
+    for (const Ref<Component>& ref : listening) {
+        Component* c = ref.get();
+        Collider* o = otherRef.get();
+        if (!o) return;
+        if (!c || !c->enabled() || c->destroyRequested() || c->gameObject()->destroyRequested()) continue;
+        c->OnTriggerEnter(*o);
     }
 }
 
@@ -65,11 +104,18 @@
         pairs_.insert(it, key);
         Ref<Collider> ra(a), rb(b);
         // Once a pair's enter has begun, both sides hear it, even when the first side's hook
-        // takes one of them out (a coin that hides itself is still the runner's coin); the
-        // exit that removal owes the other side waits until both have heard the enter.
+        // deactivates one of them (a coin that hides itself is still the runner's coin, and a
+        // coin the runner hides still hears the runner); the exit that removal owes the other
+        // side waits until both have heard the enter.
+        const Listeners listening = ListenersOf(*b);
         deliveringKey_ = key;
         Tell(*a, *b, true);
-        if (ra && rb) Tell(*b, *a, true);
+        if (ra && rb) {
+            if (b->gameObject()->activeInHierarchy())
+                Tell(*b, *a, true);
+            else
+                TellHidden(listening, *a);
+        }
         deliveringKey_ = 0;
         std::vector<std::pair<uint32_t, Ref<Collider>>> owed;
         owed.swap(owedExits_);
@@ -95,6 +141,7 @@
     Ref<Collider> leavingRef(&leaving);
     for (uint32_t other : others) {
         if (deliveringKey_ == PairKey(serial, other)) {
+            // Either side may still have this enter to hear, even the one hidden just now.
             owedExits_.emplace_back(other, leavingRef);
             continue;
         }
